Discarding a puzzle window that the new-puzzle wizard prepared does not put the main window back properly. The wizard does not block, so other puzzles can be opened meanwhile. Discarding then still lowers OpenNum, and the next new puzzle can get a number that is already in use. The puzzle the user was working on is not made active again either. And if sizing or activating a visible new window fails, that window stays behind although the wizard never receives it. Discarding, or failing at that stage, should keep the numbers of other open puzzles and return to the earlier puzzle if it is still open.

DiscardForm does three things today. It turns the pointer into a TCWWin, lowers m_main->OpenNum by one unless the window is temporary or the number is already zero, and deletes the window. That is right only if nothing happened between making the window and discarding it. The main window shows the wizard without blocking, so the user can open or create other puzzles while a prepared window waits.

The number is the clearest fault. Suppose OpenNum is 0 and the wizard prepares a window that takes number 1. The user then creates another puzzle, which takes number 2. When the wizard discards its own window, the present line lowers OpenNum from 2 to 1. The next new puzzle takes 2 again, while the user's puzzle with number 2 is still open. I assume here that GetNewForm raises OpenNum for a window that is not temporary. The existing comment, which says that a temporary window leaves the number alone, points that way.

So the decrement needs to know which number the window took. NewForm can find that out by reading OpenNum before GetNewForm and comparing afterwards. If the number has grown, the new value belongs to this window. If it has not grown, nothing is recorded, and DiscardForm treats the window as it does now: one less, never below zero. That also covers a window that was temporary when it was made and became a normal one later.

Lowering OpenNum only when the discarded window holds the newest number would be simpler, but it would make one case worse. If the wizard holds windows 1 and 2 and discards them in that order, the present code brings OpenNum back to 0. The simple rule would refuse the first one, accept the second and stop at 1. I therefore remember a number that is given back out of turn. When the newest number comes back, OpenNum falls past every remembered number directly below it.

With that rule the first example keeps OpenNum at 2 and remembers 1 as free, so the next puzzle gets 3. In the second example, discarding window 1 leaves OpenNum at 2, and discarding window 2 lowers it to 1 and then to 0, as today. A gap in the numbering is harmless, whereas a number used twice probably gives two untitled puzzles the same name.

Remembered numbers must not go stale. If OpenNum is ever lowered by other code, a remembered number could be handed out again and would then belong to a live window. When a prepared window takes a number, I drop the remembered numbers from that value upwards, and on giving back I ignore anything above the current OpenNum. A puzzle created outside the wizard after such a lowering would still escape this. Whether other code lowers OpenNum at all still has to be checked, but the present decrement has the same dependence.

The second fault is activation. For a visible window, NewForm calls setActiveSubWindow on the new form, which takes the user away from the puzzle they had in front. After the delete, DiscardForm does nothing about that, so the MDI area picks the next window by its own order. With several puzzles open this need not be the one the user left. I want to record the window that was current before and activate it again, but only if the discarded window was the current one. If the user has already moved to another puzzle, discarding must not pull them away from it.

The earlier window has to be read before GetNewForm runs, because creating the window may already make it current. I use currentSubWindow rather than activeSubWindow, since Qt reports no active subwindow while a window outside the area has the focus, and the wizard is such a window. The reference is a QPointer, so if the user closes that puzzle in the meantime it becomes null and the choice stays with the MDI area, as now. A window that has been hidden is not activated either.

Replacing one prepared window by another needs some care. If window B is made while prepared window A is in front, B remembers A. When A is then discarded, B would be left pointing at nothing, and the user's own puzzle P would be forgotten. So whenever a window leaves the order, every window that remembers it inherits what it remembered itself: B then points at P. ActivateForm applies the same step before it records the current window, which takes the form out of its old place and puts it on top. No window can then end up pointing back at itself through another one.

I considered keeping these records as members of the adapter, but its class is declared elsewhere and is meant to hold only the pointer to the main window. A map local to this source file would need an entry removed each time a window is destroyed by some other route. Dynamic properties avoid both problems. The number and the earlier window are stored on the puzzle window, the free numbers on the main window, and each record disappears with its owner. A window the wizard hands over to the user keeps its properties, which do nothing unless it is discarded through this adapter.

The third fault lies in the visible branch of NewForm. The handler around GetNewForm clears MakeHiddenMDI and rethrows, but SetWindowSizes and setActiveSubWindow come after it, with no handler. If either raises, the window already exists and has probably taken a number, yet the caller gets an exception instead of a pointer and cannot discard it. I wrap those two calls, discard the form on failure and rethrow. Since DiscardForm does the cleaning up, the number and the earlier puzzle are restored by the same rules.

I leave the handling of MakeHiddenMDI as it is, including the clearing on both ways out. For a hidden window NewForm still neither sizes nor activates anything, and no earlier window is recorded for it, because it never takes the user's place. If it took a number, that is recorded all the same. The helper that reads the current window accepts a missing MDI area, so preparing a hidden window gains no new requirement.

The order inside DiscardForm matters. Whether the window is current, what it remembers and which number it took all have to be read while it still exists. Activation has to wait until after the delete, because removing the window makes the MDI area choose a successor, and that choice would otherwise override mine. The caller's pointer is invalid afterwards, exactly as today.

Tests should cover the number first: one prepared window discarded alone returns OpenNum to its old value, one discarded after a later puzzle leaves it unchanged, and two discarded in either order bring it back to the start. For activation, with puzzles P and Q open and P current, discarding a visible prepared window should make P current again. The same should hold after the prepared window was replaced once. If the user has switched to Q before the discard, Q should stay current, and if P was closed, the discard should simply succeed.

@@ -3,6 +3,8 @@
  * its settings in S or its MDI area. Puzzle windows cross this boundary as plain QWidget pointers,
  * and Form turns them back into TCWWin before they are used. A window made by NewForm can then be
  * filled or given a block pattern, and later activated or discarded through the same pointer.
+ * Discarding puts the main window back: the window's number is free again once no later number is
+ * in use, and the puzzle that was in front before it is activated if it is still open.
  */
 #include "shell/StartWizardHost.h"
 
@@ -11,19 +13,101 @@
 #include "shell/CWWin.h"
 #include "shell/Main.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
 namespace qlx {
 
 namespace {
+
+// What a discarded window has to give back is kept in dynamic properties of the puzzle window or
+// of the main window, so each record goes away with its owner.
+constexpr char kOpenNumProp[] = "wizardOpenNum"; // puzzle window: the OpenNum value it took
+constexpr char kWindowBeforeProp[] = "wizardWindowBefore"; // puzzle window: the one in front before it
+constexpr char kFreeNumsProp[] = "wizardFreeNums"; // main window: numbers given back out of turn
+
+using TWindowPtr = QPointer<QMdiSubWindow>;
 
 // Gives null for a null pointer and for a widget of another class, so callers test the result
 // before using it.
 TCWWin* Form(QWidget* form)
 {
     return qobject_cast<TCWWin*>(form);
+}
+
+// The current window of the MDI area, also while the wizard has the focus; null when there is
+// none.
+QMdiSubWindow* CurrentWindow(const TMain& main)
+{
+    return main.MdiArea() ? main.MdiArea()->currentSubWindow() : nullptr;
+}
+
+TWindowPtr WindowBefore(const QMdiSubWindow& w)
+{
+    return w.property(kWindowBeforeProp).value<TWindowPtr>();
+}
+
+void SetWindowBefore(QMdiSubWindow& w, QMdiSubWindow* before)
+{
+    w.setProperty(kWindowBeforeProp, QVariant::fromValue(TWindowPtr(before)));
+}
+
+// Takes w out of the order of remembered windows: those that would return to w return to the
+// window before it instead.
+void UnlinkWindow(const TMain& main, const QMdiSubWindow& w)
+{
+    if (!main.MdiArea())
+        return;
+    const TWindowPtr before = WindowBefore(w);
+    const QList<QMdiSubWindow*> windows = main.MdiArea()->subWindowList();
+    for (QMdiSubWindow* other : windows) {
+        if (other != &w && WindowBefore(*other).data() == &w)
+            SetWindowBefore(*other, before.data());
+    }
+}
+
+// The remembered free numbers smaller than limit.
+QList<int> FreeNumsBelow(const TMain& main, int limit)
+{
+    QList<int> kept;
+    const QList<int> nums = main.property(kFreeNumsProp).value<QList<int>>();
+    for (int num : nums) {
+        if (num < limit)
+            kept << num;
+    }
+    return kept;
+}
+
+// Records that w has just taken the number OpenNum stands at. Free numbers from there on are out
+// of date and are dropped.
+void NoteOpenNum(TMain& main, TCWWin& w)
+{
+    w.setProperty(kOpenNumProp, main.OpenNum);
+    main.setProperty(kFreeNumsProp, QVariant::fromValue(FreeNumsBelow(main, main.OpenNum)));
+}
+
+// Gives back the number of w. OpenNum falls only past numbers that are free, so a puzzle opened
+// after w keeps a number of its own.
+void GiveBackOpenNum(TMain& main, const TCWWin& w)
+{
+    const int taken = w.property(kOpenNumProp).toInt();
+    if (taken == 0) {
+        // No number on record: count one window less, but never below zero.
+        if (main.OpenNum > 0)
+            --main.OpenNum;
+        return;
+    }
+    QList<int> nums = FreeNumsBelow(main, main.OpenNum + 1);
+    if (taken <= main.OpenNum)
+        nums << taken;
+    while (main.OpenNum > 0 && nums.removeAll(main.OpenNum) > 0)
+        --main.OpenNum;
+    main.setProperty(kFreeNumsProp, QVariant::fromValue(nums));
 }
 
 } // namespace
@@ -106,6 +190,9 @@
 
 QWidget* TMainWizardHost::NewForm(int temIndex, QPoint size, bool visible)
 {
+    // Read first: making the window may already bring it to the front.
+    const TWindowPtr before = CurrentWindow(*m_main);
+    const int numBefore = m_main->OpenNum;
     // Set only around the GetNewForm call and cleared on both ways out: left on after an
     // exception, it would still stand for windows made later.
     m_main->MakeHiddenMDI = !visible;
@@ -117,9 +204,18 @@
         throw;
     }
     m_main->MakeHiddenMDI = false;
+    if (form && m_main->OpenNum > numBefore)
+        NoteOpenNum(*m_main, *form);
     if (form && visible) {
-        form->SetWindowSizes();
-        m_main->MdiArea()->setActiveSubWindow(form);
+        SetWindowBefore(*form, before.data());
+        try {
+            form->SetWindowSizes();
+            m_main->MdiArea()->setActiveSubWindow(form);
+        } catch (...) {
+            // The caller gets no pointer to discard the window by.
+            DiscardForm(form);
+            throw;
+        }
     }
     return form;
 }
@@ -138,8 +234,16 @@
 
 void TMainWizardHost::ActivateForm(QWidget* form)
 {
-    if (TCWWin* w = Form(form))
-        m_main->MdiArea()->setActiveSubWindow(w);
+    TCWWin* w = Form(form);
+    if (!w)
+        return;
+    // The window moves to the top of the remembered order, above the one it now covers.
+    QMdiSubWindow* current = CurrentWindow(*m_main);
+    if (current && current != w) {
+        UnlinkWindow(*m_main, *w);
+        SetWindowBefore(*w, current);
+    }
+    m_main->MdiArea()->setActiveSubWindow(w);
 }
 
 void TMainWizardHost::DiscardForm(QWidget* form)
@@ -147,13 +251,19 @@
     TCWWin* w = Form(form);
     if (!w)
         return;
-    // Read before the delete below. A temporary window leaves OpenNum alone, and the test against
-    // zero keeps the number from going negative.
-    if (!w->IsTemporaryForm && m_main->OpenNum > 0)
-        --m_main->OpenNum;
+    // All read before the delete below. A temporary window leaves OpenNum alone.
+    const bool wasCurrent = CurrentWindow(*m_main) == w;
+    const TWindowPtr before = WindowBefore(*w);
+    UnlinkWindow(*m_main, *w);
+    if (!w->IsTemporaryForm)
+        GiveBackOpenNum(*m_main, *w);
     // Destroyed at once without a close event, so the caller's pointer must not be used
     // afterwards.
     delete w;
+    // The MDI area has chosen a successor by its own order; the user goes back to the puzzle the
+    // window had covered. A user who was already in another puzzle stays there.
+    if (wasCurrent && before && !before->isHidden())
+        m_main->MdiArea()->setActiveSubWindow(before.data());
 }
 
 void TMainWizardHost::FillForm(QWidget* form, bool throughDialog)
